When a parameter record in the setup tests is wrong, the failure lists single differing bytes by offset, so a wrong float or string pointer shows up as several unrelated small numbers. The expected records are written with bare offsets too, so reading either means looking up the layout. Failures should name the ParamRecord member and show the actual and expected values, and the expected records should name their members as well. Every byte compared today must still be compared, including those that no expected field covers. The comparison needs its own test.

The setup tests compare each record that addParam receives with an expected one, byte by byte. The comparison itself is strict and worth keeping, but its report is poor. `Differences` walks the bytes and prints each mismatch as an offset and two unsigned numbers, and it knows nothing about the fields that those bytes belong to.

Take the Amount slider's maximum as an example. The expected float at 0x6C is 10000, whose bytes are 0, 64, 28 and 70. If the effect declared 100 instead, the present lines would report ` 0x6D: 0 (expected 64) 0x6E: 200 (expected 28) 0x6F: 66 (expected 70)`. The first byte matches and is skipped, so even the offset shown is not the field's. Nobody reads 100 against 10000 out of that. The new lines give `value.floatSlider.validMax at 0x6C: 100 (expected 10000)` on a line of its own.

A small integer is less bad today. A popup whose default choice is 3 instead of 2 gives ` 0x3E: 3 (expected 2)`, which has the right numbers but still sends the reader to the layout. It becomes `value.popup.defaultChoice at 0x3E: 3 (expected 2)`. I keep the offset beside the name, because the byte position is what the host depends on.

The expected side has the same weakness. `Expected` is a table of calls such as `I16(0x3C, 5)` and `I32(0x88, 30)`, and 0x7C means the minimum of a plain slider in one place and the precision of a float slider in another. Whoever changes a declaration has to work out which meaning applies. So the name belongs in `Field` itself, where it serves both the table and the message.

I want the name and the offset to come from one source, so that they cannot drift apart. A plain function cannot turn a member into text, and writing the name by hand next to the offset would allow a mismatch. A small macro, `AT`, that yields the member's spelling and its `offsetof` is the least machinery that does this. Taking offsets from `offsetof` does not weaken the tests, since the host record header proves each of those offsets at compile time against literal numbers.

The type codes are a different matter. The header has constants for them, but nothing there proves their values. If the table used the constants, a changed constant would move the expectation together with the effect. I therefore leave the type, id and flag numbers as literals, so the test still pins the values that the host sees.

With named members, the repeated shapes in the table can shrink. In all three popups the value equals the default choice, so a `Popup` helper takes the default choice, the choice count and the string index: 1, 5 and 2 for Noise, 2, 4 and 5 for Original Alpha, 2, 3 and 7 for Overflow. The Amount record currently spells out the same four value fields that the constants for left-over values already hold, in both variants. It can be its id, type and name plus that constant, and of those first three only the type differs between the entry points, 2 against 10.

Left-over values need a word of care, because a parameter carries fields that an earlier one of another type set. The angle and the group start still hold the Overflow list's pointer. I name such a value after the member that was set, so the angle's record says `value.popup.choiceNames`, and the comment above the table says so. This tells the reader where the value came from, which is the useful fact when it goes wrong.

The comparison must not lose a byte through this. `Differences` now takes the expected fields and still builds the full expected bytes with `BytesOf`. It compares each field over its whole size and marks those bytes as named. Then it walks the rest of the record, where the expected value is always zero, and reports any byte that is not zero as an unnamed byte. Comparing bytes rather than decoded values also means that two floats which print alike but differ in a bit still count as different.

The name field gets the size of the whole array, not of its text. "Overflow" written over "Original Alpha" leaves "Alpha" after the terminator, and that tail is part of what the tests pin. When shown, the name loses its trailing zeros and goes through the test framework's string printer, which escapes an embedded zero. The long-name test still has to leave the name out, so the `withName` switch stays. It now skips the name field, which every record in the table has.

String pointers must not be followed when they are shown. A wrong pointer may lead anywhere, and a crash inside the failure report would hide the failure. The fetched texts are already at hand as a map from index to pointer, so I look the pointer up there and print `string 7`, for instance. A null pointer is shown as null, and any other pointer is described as belonging to no fetched string.

For floats I use nine significant digits, which is enough to tell any two different floats apart. A round number such as 10000 still prints without decoration, so the common case stays short.

Since the report now has logic of its own, it deserves a test that does not need the module. `BytesOf` writes fields in order, so appending a field to an expected record overrides the earlier one. That makes it easy to build an actual record that is wrong in exactly one place, without writing through union members. The test takes the Original Alpha record and pins the text for a short, a float, a pointer to another string, a null pointer and a name.

The same test should also pin what must not be lost. An unchanged record gives an empty string. A stray value in `uiFlags`, which no expected field covers, is reported at 0x04 after the id's own difference. An extra character behind the name's terminator still counts as a difference. Leaving the name out hides only the name, so a wrong popup value in the same record still appears. The two setup tests then only pass the expected fields and the fetched texts straight to `Differences`, and what they demand of the effect does not change.

@@ -24,39 +24,45 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// One field of an expected record. Every byte that no field names is zero.
+// One field of an expected record, under its name in ParamRecord. Every byte that no field names
+// is zero.
 struct Field {
   enum Kind { kI32, kI16, kF32, kName, kStringPointer };
+  const char* member;
   size_t offset;
+  size_t size;
   Kind kind;
   double number = 0;  // kI32, kI16, kF32; kStringPointer: the string's index
   std::string text;   // kName: the name field's bytes up to its last non-zero one
 };
 
-Field I32(size_t offset, int32_t v) {
-  return {offset, Field::kI32, double(v), {}};
-}
-Field I16(size_t offset, int16_t v) {
-  return {offset, Field::kI16, double(v), {}};
-}
-Field F32(size_t offset, float v) {
-  return {offset, Field::kF32, double(v), {}};
+// A member of ParamRecord as the first two arguments below: its name and its offset.
+#define AT(member) #member, offsetof(ParamRecord, member)
+
+Field I32(const char* member, size_t offset, int32_t v) {
+  return {member, offset, sizeof v, Field::kI32, double(v), {}};
+}
+Field I16(const char* member, size_t offset, int16_t v) {
+  return {member, offset, sizeof v, Field::kI16, double(v), {}};
+}
+Field F32(const char* member, size_t offset, float v) {
+  return {member, offset, sizeof v, Field::kF32, double(v), {}};
 }
 Field Name(std::string bytes) {
-  return {0x10, Field::kName, 0, std::move(bytes)};
-}
-Field Text(size_t offset, int32_t stringIndex) {
-  return {offset, Field::kStringPointer, double(stringIndex), {}};
+  return {AT(name), sizeof(ParamRecord::name), Field::kName, 0, std::move(bytes)};
+}
+Field Text(const char* member, size_t offset, int32_t stringIndex) {
+  return {member, offset, sizeof(const char*), Field::kStringPointer, double(stringIndex), {}};
 }
 
 Field Id(int32_t id) {
-  return I32(0x00, id);
+  return I32(AT(id), id);
 }
 Field Type(int32_t type) {
-  return I32(0x0C, type);
+  return I32(AT(type), type);
 }
 Field Flags(int32_t flags) {
-  return I32(0x30, flags);
+  return I32(AT(flags), flags);
 }
 
 using Record = std::vector<Field>;
@@ -66,41 +72,44 @@
   return a;
 }
 
-// What each Amount slider leaves in the record for the parameters that do not clear it.
-const Record kFloatAmountLeft = {F32(0x6C, 10000.0f), F32(0x74, 100.0f), I16(0x7C, 1),
-                                 I16(0x7E, 1)};
-const Record kFixedAmountLeft = {I32(0x80, 6553600), I32(0x88, 65536), I16(0x90, 1), I16(0x92, 1)};
+// The value fields of a popup, which starts at its default choice.
+Record Popup(int16_t defaultChoice, int16_t choiceCount, int32_t namesIndex) {
+  return {I32(AT(value.popup.value), defaultChoice), I16(AT(value.popup.choiceCount), choiceCount),
+          I16(AT(value.popup.defaultChoice), defaultChoice),
+          Text(AT(value.popup.choiceNames), namesIndex)};
+}
+
+// The value fields of each Amount slider; they stay in the record for the parameters that do not
+// clear them.
+const Record kFloatAmountValue = {
+    F32(AT(value.floatSlider.validMax), 10000.0f), F32(AT(value.floatSlider.sliderMax), 100.0f),
+    I16(AT(value.floatSlider.precision), 1), I16(AT(value.floatSlider.displayFlags), 1)};
+const Record kFixedAmountValue = {
+    I32(AT(value.slider.validMax), 6553600), I32(AT(value.slider.sliderMax), 65536),
+    I16(AT(value.slider.precision), 1), I16(AT(value.slider.displayFlags), 1)};
 
 // The records as addParam receives them, parameter 1 first. The value fields of one type
 // overlap another's, so a parameter carries what the parameters before it set and it does not
 // overwrite: "Overflow" over "Original Alpha" keeps "Alpha" after its zero, the angle and the
-// group start keep the Overflow list's pointer, the group end keeps the whole slider.
+// group start keep the Overflow list's pointer, the group end keeps the whole slider. A value
+// that is carried along goes by the name of the member that was set.
 std::vector<Record> Expected(bool legacy) {
-  const Record& amountLeft = legacy ? kFixedAmountLeft : kFloatAmountLeft;
-  const Record amount =
-      legacy
-          ? Record{Id(2),        Type(2),     Name("Amount"), I32(0x80, 6553600), I32(0x88, 65536),
-                   I16(0x90, 1), I16(0x92, 1)}
-          : Record{
-                Id(2),        Type(10),    Name("Amount"), F32(0x6C, 10000.0f), F32(0x74, 100.0f),
-                I16(0x7C, 1), I16(0x7E, 1)};
+  const Record& amountValue = legacy ? kFixedAmountValue : kFloatAmountValue;
+  const Field overflowList = Text(AT(value.popup.choiceNames), 7);
   const Record cycleSlider = {
-      I32(0x38, 1),  I32(0x7C, 1), I32(0x80, 88), I32(0x84, 1),
-      I32(0x88, 30), I32(0x8C, 1), Flags(64),     Name("Cycle (in Revolutions)")};
+      I32(AT(value.slider.value), 1),      I32(AT(value.slider.validMin), 1),
+      I32(AT(value.slider.validMax), 88),  I32(AT(value.slider.sliderMin), 1),
+      I32(AT(value.slider.sliderMax), 30), I32(AT(value.slider.defaultValue), 1),
+      Flags(64),                           Name("Cycle (in Revolutions)")};
   return {
-      {Id(1), Type(7), Name("Noise"), Flags(64), I32(0x38, 1), I16(0x3C, 5), I16(0x3E, 1),
-       Text(0x40, 2)},
-      amount,
-      Record{Id(3), Type(7), Name("Original Alpha"), I32(0x38, 2), I16(0x3C, 4), I16(0x3E, 2),
-             Text(0x40, 5)} +
-          amountLeft,
-      Record{Id(4), Type(7), Name("Overflow\0Alpha"s), I32(0x38, 2), I16(0x3C, 3), I16(0x3E, 2),
-             Text(0x40, 7)} +
-          amountLeft,
-      Record{Id(5), Type(3), Name("Contextual Control"), Text(0x40, 7)} + amountLeft,
-      Record{Id(6), Type(13), Name("Noise Options (Animation)"), Flags(32), Text(0x40, 7)} +
-          amountLeft,
-      {Id(7), Type(4), Name(" "), Flags(64), Text(0x40, 11)},
+      Record{Id(1), Type(7), Name("Noise"), Flags(64)} + Popup(1, 5, 2),
+      Record{Id(2), Type(legacy ? 2 : 10), Name("Amount")} + amountValue,
+      Record{Id(3), Type(7), Name("Original Alpha")} + Popup(2, 4, 5) + amountValue,
+      Record{Id(4), Type(7), Name("Overflow\0Alpha"s)} + Popup(2, 3, 7) + amountValue,
+      Record{Id(5), Type(3), Name("Contextual Control"), overflowList} + amountValue,
+      Record{Id(6), Type(13), Name("Noise Options (Animation)"), Flags(32), overflowList} +
+          amountValue,
+      Record{Id(7), Type(4), Name(" "), Flags(64), Text(AT(value.checkbox.label), 11)},
       Record{Id(8), Type(1)} + cycleSlider,
       Record{Id(9), Type(14)} + cycleSlider,
   };
@@ -130,18 +139,63 @@
   return bytes;
 }
 
-// The bytes that differ, each as "offset: actual (expected)"; the name field can be left out.
-std::string Differences(const std::vector<uint8_t>& expected, const ParamRecord& record,
-                        bool withName = true) {
+// The value a field has in a record's bytes, as a failure shows it. A pointer is told by the
+// string it belongs to and never followed: a wrong one may lead anywhere.
+std::string ValueIn(const uint8_t* bytes, const Field& f,
+                    const std::map<int32_t, const char*>& texts) {
+  const uint8_t* at = bytes + f.offset;
+  if (f.kind == Field::kI32) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  if (f.kind == Field::kI16) {
+    int16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  if (f.kind == Field::kF32) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", double(v));
+    return number;
+  }
+  if (f.kind == Field::kName) {
+    std::string name(reinterpret_cast<const char*>(at), f.size);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(name);
+  }
+  const char* text;
+  std::memcpy(&text, at, sizeof text);
+  if (text == nullptr) return "null";
+  for (const auto& [index, fetched] : texts)
+    if (text == fetched) return "string " + std::to_string(index);
+  return "a pointer to no fetched string";
+}
+
+// What differs, a line each as "member at offset: actual (expected)"; a byte that no field names
+// is compared with zero. The name field can be left out.
+std::string Differences(const Record& fields, const std::map<int32_t, const char*>& texts,
+                        const ParamRecord& record, bool withName = true) {
+  const std::vector<uint8_t> expected = BytesOf(fields, texts);
+  const auto* actual = reinterpret_cast<const uint8_t*>(&record);
+  std::vector<uint8_t> named(expected.size(), 0);
   std::string found;
-  const auto* actual = reinterpret_cast<const uint8_t*>(&record);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const bool inName = i >= offsetof(ParamRecord, name) && i < offsetof(ParamRecord, flags);
-    if (actual[i] == expected[i] || (inName && !withName)) continue;
-    char line[48];
-    std::snprintf(line, sizeof line, " 0x%02zX: %u (expected %u)", i, actual[i], expected[i]);
-    found += line;
-  }
+  const auto tell = [&found](const std::string& what, size_t offset, const std::string& is,
+                             const std::string& wanted) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%02zX: ", offset);
+    found += "\n  " + what + at + is + " (expected " + wanted + ")";
+  };
+  for (const Field& f : fields) {
+    std::memset(named.data() + f.offset, 1, f.size);
+    if (f.kind == Field::kName && !withName) continue;
+    if (std::memcmp(actual + f.offset, expected.data() + f.offset, f.size) == 0) continue;
+    tell(f.member, f.offset, ValueIn(actual, f, texts), ValueIn(expected.data(), f, texts));
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!named[i] && actual[i] != 0) tell("unnamed byte", i, std::to_string(actual[i]), "0");
   return found;
 }
 
@@ -150,6 +204,34 @@
   for (const StringTableGetCall& get : host.CallsOf<StringTableGetCall>())
     texts.emplace(get.index, get.returned);
   return texts;
+}
+
+// The comparison the tests below rest on. A field added to a record overrides the one before it.
+TEST(ParamDifferencesTest, NamesTheFieldAndBothValues) {
+  const std::map<int32_t, const char*> texts = {{5, "A|B|C|D"}, {7, "E|F|G"}, {9, nullptr}};
+  const Record fields = Expected(false).at(2);
+  const auto after = [&](const Record& change, bool withName = true) {
+    const std::vector<uint8_t> bytes = BytesOf(fields + change, texts);
+    ParamRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return Differences(fields, texts, record, withName);
+  };
+  EXPECT_EQ(after({}), "");
+  EXPECT_EQ(after({I16(AT(value.popup.defaultChoice), 3)}),
+            "\n  value.popup.defaultChoice at 0x3E: 3 (expected 2)");
+  EXPECT_EQ(after({F32(AT(value.floatSlider.validMax), 100.0f)}),
+            "\n  value.floatSlider.validMax at 0x6C: 100 (expected 10000)");
+  EXPECT_EQ(after({Text(AT(value.popup.choiceNames), 7)}),
+            "\n  value.popup.choiceNames at 0x40: string 7 (expected string 5)");
+  EXPECT_EQ(after({Text(AT(value.popup.choiceNames), 9)}),
+            "\n  value.popup.choiceNames at 0x40: null (expected string 5)");
+  EXPECT_EQ(after({Name("Original Alpho")}),
+            "\n  name at 0x10: \"Original Alpho\" (expected \"Original Alpha\")");
+  EXPECT_NE(after({Name("Original Alpha\0x"s)}), "") << "bytes after the terminator count";
+  EXPECT_EQ(after({Id(4), I32(AT(uiFlags), 32)}),
+            "\n  id at 0x00: 4 (expected 3)\n  unnamed byte at 0x04: 32 (expected 0)");
+  EXPECT_EQ(after({Name("Original Alpho"), I32(AT(value.popup.value), 4)}, false),
+            "\n  value.popup.value at 0x38: 4 (expected 2)");
 }
 
 class ParamSetupTest : public testing::EntryPointTest {};
@@ -167,7 +249,7 @@
     SCOPED_TRACE(::testing::Message() << "parameter " << i + 1);
     EXPECT_EQ(added[i].index, -1);
     EXPECT_EQ(added[i].effect, host_.effectRef());
-    EXPECT_EQ(Differences(BytesOf(expected[i], texts), added[i].record), "");
+    EXPECT_EQ(Differences(expected[i], texts, added[i].record), "");
   }
 
   // The name is fetched and copied before the list or label; string 3 once, in either variant.
@@ -247,7 +329,7 @@
     SCOPED_TRACE(::testing::Message() << "parameter " << n.param);
     const auto i = static_cast<size_t>(n.param - 1);
     EXPECT_EQ(std::string(added[i].record.name), n.kept);
-    EXPECT_EQ(Differences(BytesOf(expected[i], texts), added[i].record, false), "");
+    EXPECT_EQ(Differences(expected[i], texts, added[i].record, false), "");
     EXPECT_EQ(std::string(host_.declaredParams().at(i).name), n.kept);
   }
   // Parameter 9 sets no name and carries the cut one of parameter 8.
